The to-do lists on the installation and uninstallation pages give a poor account of a run. The user can tick or untick a step by clicking it, so a tick does not prove that the step was done. Steps that a run left open do not stand out and may be out of sight. A freshly rebuilt list can also select a row left over from the previous run. The ticks should show the program's progress alone. Each page should say how many steps there are and, after a run, how many are done, with open steps flagged and the first one in view. The list should be copyable as text, and a rebuilt list should start without a selection.

Both to-do lists and the extension list get their rows from one helper, `CheckItem`, which gives each item the `Qt::ItemIsUserCheckable` flag. That is right for extensions, because the user chooses among them. It is wrong for task lines, where the check mark stands for `line.done`. A click on the box of an open step ticks it on the screen although `tasks_` still says that it is not done, and a click on a finished step unticks it.

The fix for this is to let the caller of `CheckItem` say whether the user may change the mark. I add a `checkable` parameter with no default, so that both call sites have to state which kind of list they fill. `FillFromSession` passes true and `ShowTasks` passes false. Qt draws the check box whenever an item has a check state, with or without the user-checkable flag, so the task lines keep their boxes and `checkState()` still returns the same values. The rows stay enabled and selectable.

The second problem is what the page says after a run. `NextButtonClick` runs the session and then calls `ShowTasks`, which only redraws the lines and selects the row marked last. A finished line ends with " - done." and an open one with " ...", so the outcome can be read, but only by going through the rows. With a long list, the open steps may lie outside the visible part. This matters most for an uninstallation, because `Finish` is called after one run whatever happened, and the list is then the main account of what was left undone.

I therefore want a short summary under each list and a warning sign on each open step. `ShowPending` writes the summary when the page is entered, and `ShowOutcome` writes it after a run. The two are separate because an unticked line means different things at those moments: before the run it is normal, and after the run it needs attention. `ShowTasks` cannot tell the two apart from the lines, so the callers that know the moment choose the function.

Take an installation with four steps where the run completes three and returns false. Under the present lines the user sees three ticked rows and one unticked row, with no count. Under the new lines, entering the page shows "4 steps to do." After the run the open row has a warning icon, and the summary reads "3 of 4 steps done. Steps with a warning sign are not done. Click Go! to try again."

If the same run completes all four steps and returns true, the summary is "4 of 4 steps done." and no icon appears. An uninstallation that leaves one of four steps open gets the count and the sentence about the warning signs, but not the invitation to try again, because its call passes false for `canRetry`. For the installation I pass `!complete`, which matches the condition under which `Finish` is skipped.

The small counts need care in the wording. `StepCount` gives "1 step" for one and "2 steps" for two, so the page reads "1 step to do." and not "1 steps to do." An empty list gives "There is nothing to do." on entry. After a run on an empty list the text would be "0 of 0 steps done.", which is plain enough that I do not add another case for it.

`ShowOutcome` reads the check states from the list and does not take the task lines as an argument. `ShowTasks` has just filled the list from `tasks_.Lines()`, and the user can no longer change the marks, so both hold the same information. This keeps the function down to the list and one flag. It also scrolls to the first open step without changing the current row, so the selection still points at the step reached last.

That selection has a fault of its own. `ShowTasks` selects the row that `tasks_.LastMarked()` gives, as long as it lies within the list. `TTaskList::Clear` empties the lines but leaves the last marked index alone. Suppose a run stops after marking row 2, and the user goes back and enters the installation page again. `BuildInstallTasks` probably clears and refills the same object, so `LastMarked()` still returns 2 and row 2 of a list with nothing done is selected.

The clean place to reset the index might be `Clear`, but the form can protect itself with what it already has: a row that was really marked in the current list is ticked. I add that condition to the selection. In the example, row 2 is unticked in the rebuilt list, so nothing is selected. After a real run the marked line is done, and the selection works as before.

The summary label has to be reachable from `ShowPending` and `ShowOutcome`, which receive no widget but the list. I do not want to extend the class declaration for two labels that nothing else uses. Both labels get the object name `TaskSummary`, and `SetSummary` looks for it among the children of the list's parent widget, which is the page. Each page holds one such label, so the search from a page cannot find the other page's label. The label wraps its text, so the longest summary does not force the window wider.

Both pages now need the same label and the same wiring, and their builders already differ only in names, the heading text and the members they fill. Adding the new parts twice would deepen that repetition, so I move the construction into a helper, `TaskPage`, that returns the page, the memo and the list. The two builders store the last two in their members and return the page. The object names `Panel_Installation`, `Memo_Installation`, `InstallationList` and their uninstallation counterparts have to stay exactly as they are, because tests probably look the widgets up by them.

For a user who wants to keep or pass on the result, the list gets a context menu action that copies its lines to the clipboard. The line texts already end in " - done." or " ...", so joining them with newlines tells done steps from open ones without extra marks. I leave out a keyboard shortcut, because the item view has its own handling of the copy key for the current row, and I do not want to compete with it.

Tests should check that task items lack `Qt::ItemIsUserCheckable` while extension items keep it, and that the summary has the expected text on entry, after a complete run and after an incomplete one. They should also check that after an incomplete run the open items have an icon and the done ones do not. For the selection, a test can run an installation that stops partway, show the installation page again and expect `currentRow()` to be -1. Tests already call `ShowPage(PageInstallation)` directly, and that path sets the summary too, so no click is needed to reach it.

@@ -3,17 +3,22 @@
  * field and checkbox event to a TSetupSession, which holds all decisions. The constructor builds
  * all widgets, loads the session, copies its texts and options into the widgets, then shows the
  * session's start page. TakeOptions copies the option widgets back into the session before tasks
- * are built or run. The to-do list is redrawn from tasks_ after each session call. Closing the
- * window after an uninstallation schedules removal of the uninstaller.
+ * are built or run. The to-do list is redrawn from tasks_ after each session call, and a summary
+ * below it counts the steps; after a run, steps that are not done carry a warning sign. Closing
+ * the window after an uninstallation schedules removal of the uninstaller.
  */
 #include "setup/ui/mainform.h"
 #include "common/korvane.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QFileDialog>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QImage>
 #include <QLabel>
 #include <QLineEdit>
@@ -106,13 +111,105 @@
     return pixmap;
 }
 
-QListWidgetItem* CheckItem(QListWidget* list, const QString& text, bool checked) {
+// Adds a line with a check mark. The user can change the mark only when checkable is true; task
+// lines pass false, because their mark is the line's done flag.
+QListWidgetItem* CheckItem(QListWidget* list, const QString& text, bool checked, bool checkable) {
     auto* item = new QListWidgetItem(text, list);
-    // Items are user-checkable. The same helper shows task lines, where the check mark is the
-    // line's done flag.
-    item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsUserCheckable | Qt::ItemIsSelectable);
+    Qt::ItemFlags flags = Qt::ItemIsEnabled | Qt::ItemIsSelectable;
+    if (checkable)
+        flags |= Qt::ItemIsUserCheckable;
+    item->setFlags(flags);
     item->setCheckState(checked ? Qt::Checked : Qt::Unchecked);
     return item;
+}
+
+// The object name of the summary label below a to-do list; each to-do page holds one.
+constexpr const char* TaskSummaryName = "TaskSummary";
+
+// The parts of a to-do page that the form needs after building it.
+struct TTaskPage {
+    QWidget* page;
+    QPlainTextEdit* memo;
+    QListWidget* list;
+};
+
+// The lines of a to-do list as text. Each line's own ending already tells whether it is done.
+QString TasksAsText(const QListWidget* list) {
+    QStringList out;
+    for (int i = 0; i < list->count(); ++i)
+        out << list->item(i)->text();
+    return out.join('\n');
+}
+
+// Builds a to-do page: heading, instructions, the list and the summary. The list's context menu
+// copies its lines to the clipboard.
+TTaskPage TaskPage(const QString& pageName, const QString& heading, const QString& memoName,
+                   const QString& listName) {
+    auto* page = new QWidget;
+    page->setObjectName(pageName);
+    auto* layout = new QVBoxLayout(page);
+    layout->addWidget(Heading(heading));
+    QPlainTextEdit* memo = Memo(memoName);
+    layout->addWidget(memo);
+    layout->addWidget(new QLabel("To-do-list:"));
+    auto* list = new QListWidget;
+    list->setObjectName(listName);
+    auto* copy = new QAction("Copy to-do list", list);
+    list->addAction(copy);
+    list->setContextMenuPolicy(Qt::ActionsContextMenu);
+    QObject::connect(copy, &QAction::triggered, list,
+                     [list] { QGuiApplication::clipboard()->setText(TasksAsText(list)); });
+    layout->addWidget(list, 1);
+    auto* summary = new QLabel;
+    summary->setObjectName(TaskSummaryName);
+    // Wrapped, so that a long summary does not widen the window.
+    summary->setWordWrap(true);
+    layout->addWidget(summary);
+    return {page, memo, list};
+}
+
+// Both to-do pages have a label of the same name, so it is looked up in the list's own page.
+void SetSummary(const QListWidget* list, const QString& text) {
+    if (auto* summary = list->parentWidget()->findChild<QLabel*>(TaskSummaryName))
+        summary->setText(text);
+}
+
+QString StepCount(int count) {
+    return count == 1 ? QString("1 step") : QString("%1 steps").arg(count);
+}
+
+// The summary before a run.
+void ShowPending(const QListWidget* list) {
+    SetSummary(list, list->count() == 0 ? QString("There is nothing to do.")
+                                        : StepCount(list->count()) + " to do.");
+}
+
+// The outcome of a run, read from the freshly drawn list: steps that are not done get a warning
+// sign, the first of them is scrolled into view, and the summary counts the done ones. With
+// canRetry the summary also says that Go! starts another try.
+void ShowOutcome(QListWidget* list, bool canRetry) {
+    const QIcon warning = list->style()->standardIcon(QStyle::SP_MessageBoxWarning);
+    QListWidgetItem* firstOpen = nullptr;
+    int done = 0;
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem* item = list->item(i);
+        if (item->checkState() == Qt::Checked) {
+            ++done;
+            continue;
+        }
+        item->setIcon(warning);
+        if (!firstOpen)
+            firstOpen = item;
+    }
+    QString text = QString("%1 of %2 done.").arg(done).arg(StepCount(list->count()));
+    if (firstOpen) {
+        text += " Steps with a warning sign are not done.";
+        // Scrolling leaves the selection on the step reached last.
+        list->scrollToItem(firstOpen);
+    }
+    if (canRetry)
+        text += " Click Go! to try again.";
+    SetSummary(list, text);
 }
 
 } // namespace
@@ -278,31 +375,19 @@
 }
 
 QWidget* Tmainform::BuildInstallationPage() {
-    auto* page = new QWidget;
-    page->setObjectName("Panel_Installation");
-    auto* layout = new QVBoxLayout(page);
-    layout->addWidget(Heading("Start Installation..."));
-    memos_[PageInstallation] = Memo("Memo_Installation");
-    layout->addWidget(memos_[PageInstallation]);
-    layout->addWidget(new QLabel("To-do-list:"));
-    installationList_ = new QListWidget;
-    installationList_->setObjectName("InstallationList");
-    layout->addWidget(installationList_, 1);
-    return page;
+    const TTaskPage parts = TaskPage("Panel_Installation", "Start Installation...",
+                                     "Memo_Installation", "InstallationList");
+    memos_[PageInstallation] = parts.memo;
+    installationList_ = parts.list;
+    return parts.page;
 }
 
 QWidget* Tmainform::BuildUninstallationPage() {
-    auto* page = new QWidget;
-    page->setObjectName("Panel_Uninstallation");
-    auto* layout = new QVBoxLayout(page);
-    layout->addWidget(Heading("Start Uninstallation..."));
-    memos_[PageUninstallation] = Memo("Memo_Uninstallation");
-    layout->addWidget(memos_[PageUninstallation]);
-    layout->addWidget(new QLabel("To-do-list:"));
-    uninstallationList_ = new QListWidget;
-    uninstallationList_->setObjectName("Uninstallationlist");
-    layout->addWidget(uninstallationList_, 1);
-    return page;
+    const TTaskPage parts = TaskPage("Panel_Uninstallation", "Start Uninstallation...",
+                                     "Memo_Uninstallation", "Uninstallationlist");
+    memos_[PageUninstallation] = parts.memo;
+    uninstallationList_ = parts.list;
+    return parts.page;
 }
 
 void Tmainform::FillFromSession() {
@@ -344,7 +429,7 @@
     // match items to extensions by index.
     extensionsList_->clear();
     for (const TExtensionItem& item : session.extensions)
-        CheckItem(extensionsList_, QString::fromStdString(item.shown), item.checked);
+        CheckItem(extensionsList_, QString::fromStdString(item.shown), item.checked, true);
     associate_->setChecked(session.associateExtensions);
     extensionsList_->setEnabled(session.associateExtensions);
 }
@@ -374,9 +459,11 @@
         TakeOptions();
         session_->BuildInstallTasks(tasks_);
         ShowTasks(installationList_);
+        ShowPending(installationList_);
     } else if (page == PageUninstallation) {
         session_->BuildUninstallTasks(tasks_);
         ShowTasks(uninstallationList_);
+        ShowPending(uninstallationList_);
     }
 }
 
@@ -394,10 +481,13 @@
 void Tmainform::ShowTasks(QListWidget* list) {
     list->clear();
     for (const TTaskLine& line : tasks_.Lines())
-        CheckItem(list, QString::fromStdString(line.text), line.done);
-    // The row marked last is selected, which points at the step reached most recently.
-    if (tasks_.LastMarked() >= 0 && tasks_.LastMarked() < list->count())
-        list->setCurrentRow(tasks_.LastMarked());
+        CheckItem(list, QString::fromStdString(line.text), line.done, false);
+    // The row marked last is selected, which points at the step reached most recently. It must be
+    // ticked as well: clearing the tasks keeps LastMarked, so in a rebuilt list it may still give
+    // a row of the run before.
+    const int last = tasks_.LastMarked();
+    if (last >= 0 && last < list->count() && list->item(last)->checkState() == Qt::Checked)
+        list->setCurrentRow(last);
 }
 
 void Tmainform::Finish() {
@@ -415,6 +505,7 @@
         TakeOptions();
         bool complete = session_->RunInstallation(tasks_);
         ShowTasks(installationList_);
+        ShowOutcome(installationList_, !complete);
         if (complete)
             Finish();
     } else if (currentPage_ == PageUninstallation) {
@@ -422,6 +513,7 @@
         session_->RunUninstallation(tasks_);
         ShowTasks(uninstallationList_);
         Finish();
+        ShowOutcome(uninstallationList_, false);
     } else if (currentPage_ < PageInstallation) {
         ShowPage(currentPage_ + 1);
     }
